Quads queued for a canvas are grouped by texture and blend mode inside each layer, but the order of those groups follows texture addresses alone. A layer can therefore end on one texture while the next layer needs another that the first also had, and a flush after a clip change can open with a different texture although it also holds the one drawn last. Both cost avoidable texture switches. Please let neighbouring layers, and neighbouring flushes, meet on a shared texture and blend more often. The picture must stay the same, and TextureSwitches must never come out higher than today.

Flush sorts `_order` by Depth, then by Source address, then by Blend, and sends the quads in that order. A switch is counted whenever the texture or blend differs from `_lastSource` and `_lastBlend`. Inside one layer this is as good as it can be, because each combination of texture and blend forms one unbroken group. The waste is at the boundary between two layers, where the address decides which group comes last and which comes first, and the address knows nothing about the neighbouring layer.

Take two textures A and B, with A at the lower address. An A quad covers x 0 to 10, a B quad covers 20 to 30, and a second A quad covers 25 to 35, all at the same height. The first two share depth 0, and the third overlaps B, so it lands at depth 1. Today the order is A, B, A, which is three switches. If the first layer is drawn as B, A instead, the second layer continues with A and the total is two.

The same thing happens across a clip change. The last texture and blend survive a flush, so a flush that starts with the same pair adds no switch. But if B was drawn last and the next flush holds one layer with A and B, the address order gives A, B and counts two more switches. Opening with B gives B, A and counts one.

Reordering whole groups inside a layer is safe for the picture. The present sort already relies on that: it places two quads of equal Depth and different texture by address, not by submission order, which is only correct if such quads do not overlap. The class also promises that overlapping quads keep their order. What must not change is the order of quads within one texture and blend, since those may overlap each other, and the stable sort takes care of that. So I move groups as units and never touch the order inside them.

I keep the sort as it is and work on its result. Changing the comparator would not do, because the best place for a group depends on the layers before and after it, and a pairwise comparison of two quads cannot see those. Instead I cut the sorted `_order` into runs, each recording its texture, blend, depth and the stretch of `_order` that it covers. Rearranging a handful of runs is cheaper than moving quads, and the sending loop then walks run by run.

JoinLayers makes one forward pass. In each layer it first looks for a run that matches the pair drawn last and rotates it to the front. Then it looks among the remaining runs for one whose texture and blend also occur in the next layer and rotates it to the back. The pair of the layer's final run becomes the pair drawn last for the next layer. Seeding the pass with `_lastSource` and `_lastBlend` covers the clip change case with no extra code.

A run that opens a layer is left out of the search for a closing run, because in a layer with several runs it cannot be at both ends. In a layer with a single run the remaining range is empty, so nothing moves and that run serves as both. The last layer of a flush has no successor, so only its opening run is chosen. Right after Begin, `_lastBlend` should be -1, which matches no BlendMode, so the first layer has no preferred opening.

I also want to be sure that this never costs more than the address order. Today two layers meet without a switch only when the highest key of one is the lowest key of the next, and then that key is the only one they share. The new pass picks the same key, unless that key has just opened a layer holding several runs. In that case it saved a switch at the previous boundary, where the address order could not have saved one, so the loss is already paid for. The same argument holds when the boundary is a clip change.

The pass is not a full search for the minimum. With three layers holding A and B, then A and B, then A, it closes the first layer with A, because A is the first shared run, and sends B, A, A, B, A, which is four switches. The best order would be A, B, B, A, A with three, and today's order takes five. A search over all layers could find that case, but it needs a table of choices per layer, and I do not think the gain justifies it here. Runs that are not chosen keep the address order.

The runs need storage on every flush. I put the vector next to `g_switches` at file level, so that its memory is reused from flush to flush, and I clear it before filling it. Its contents matter only during one Flush, and sending a quad to the target should not start another one in the middle of the loop. The counter in the same place is already shared by all canvases without any locking, so this brings no new threading restriction.

Two comments need care. The one above the sort says that textures are grouped in the order in which they first appear, which the address comparison has never done, so it should describe only the grouping. The one inside the comparator should say that the order between textures is settled later. The description at the top of the file should also mention how a layer opens and closes.

A canvas test already expects exactly two switches. If its quads use two different pairs within one canvas, two is also the minimum, so the count stays. New tests should use a target that records its quads and pin down the A, B, A example at two switches, the clip change example at one additional switch, and the submission order of overlapping quads that share a texture. The inventory list benchmark divides the counter by its frames, so its figure can only stay the same or fall.

@@ -2,16 +2,64 @@
  * Queues quads and reorders them so that those sharing a texture and blend mode are drawn
  * together, without changing how overlapping ones stack. Begin sets the target, DrawQuad only
  * stores, and Flush sorts and sends. A clip change or End forces a flush. The last texture and
- * blend are kept across flushes, so a clip change alone adds no switch to the count.
+ * blend are kept across flushes, so a clip change alone adds no switch to the count. A layer
+ * opens with the texture and blend drawn last if it has them, and closes with a pair the next
+ * layer of the same flush also has, if one is left to choose.
  */
 #include "engine/UI/UIBatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 std::uint64_t g_switches = 0;
+
+// Quads of one layer that share a texture and blend mode: the stretch [Begin, End) of the
+// sorted order.
+struct Run {
+    const Texture* Source;
+    int Blend;
+    int Depth;
+    int Begin;
+    int End;
+
+    bool Matches(const Texture* source, int blend) const { return Source == source && Blend == blend; }
+};
+
+// Used within one flush only; kept here so that its memory is reused.
+std::vector<Run> g_runs;
+
+// Moves runs inside their layer so that neighbouring layers meet on a shared texture and blend.
+// source and blend are the pair drawn last. Runs of one layer do not overlap each other, so their
+// order does not show in the picture; those not moved to an end keep the order they came in.
+void JoinLayers(std::vector<Run>& runs, const Texture* source, int blend) {
+    auto layerEnd = [&runs](auto from) {
+        return std::find_if(from, runs.end(), [&](const Run& r) { return r.Depth != from->Depth; });
+    };
+    auto first = runs.begin();
+    while (first != runs.end()) {
+        const auto last = layerEnd(first);
+        const auto open = std::find_if(first, last, [&](const Run& r) { return r.Matches(source, blend); });
+        if (open != last) {
+            std::rotate(first, open, open + 1);
+            // The opening run stays in front, so it is no candidate for closing the layer.
+            ++first;
+        }
+        if (last != runs.end()) {
+            const auto next = layerEnd(last);
+            const auto close = std::find_if(first, last, [&](const Run& r) {
+                return std::any_of(last, next, [&](const Run& o) { return o.Matches(r.Source, r.Blend); });
+            });
+            if (close != last) std::rotate(close, close + 1, last);
+        }
+        source = std::prev(last)->Source;
+        blend = std::prev(last)->Blend;
+        first = last;
+    }
+}
 }
 
 std::uint64_t UIBatcher::TextureSwitches() { return g_switches; }
@@ -87,23 +135,35 @@
     }
     _order.resize(n);
     for (int i = 0; i < n; ++i) _order[i] = i;
-    // Within a layer, group by texture in the order textures first appear there.
+    // Within a layer, bring quads of one texture and blend together.
     std::stable_sort(_order.begin(), _order.end(), [this](int a, int b) {
         const Quad &qa = _quads[a], &qb = _quads[b];
         if (qa.Depth != qb.Depth) return qa.Depth < qb.Depth;
-        // Textures are ordered by address, which is enough to bring equal ones together; the
-        // stable sort keeps quads of the same depth, texture and blend in submission order.
+        // Textures are ordered by address, which is enough to bring equal ones together; which
+        // of them opens or closes the layer is settled afterwards, on whole runs. The stable
+        // sort keeps quads of the same depth, texture and blend in submission order.
         if (qa.Source != qb.Source) return qa.Source < qb.Source;
         return static_cast<int>(qa.Blend) < static_cast<int>(qb.Blend);
     });
-    for (int i : _order) {
-        const Quad& q = _quads[i];
-        if (q.Source != _lastSource || static_cast<int>(q.Blend) != _lastBlend) {
+    g_runs.clear();
+    for (int i = 0; i < n; ++i) {
+        const Quad& q = _quads[_order[i]];
+        const int blend = static_cast<int>(q.Blend);
+        if (g_runs.empty() || g_runs.back().Depth != q.Depth || !g_runs.back().Matches(q.Source, blend))
+            g_runs.push_back({q.Source, blend, q.Depth, i, i});
+        ++g_runs.back().End;
+    }
+    JoinLayers(g_runs, _lastSource, _lastBlend);
+    for (const Run& run : g_runs) {
+        if (!run.Matches(_lastSource, _lastBlend)) {
             ++g_switches;
-            _lastSource = q.Source;
-            _lastBlend = static_cast<int>(q.Blend);
+            _lastSource = run.Source;
+            _lastBlend = run.Blend;
         }
-        _target->DrawQuad(q.Source, q.Corners, q.Blend);
+        for (int i = run.Begin; i < run.End; ++i) {
+            const Quad& q = _quads[_order[i]];
+            _target->DrawQuad(q.Source, q.Corners, q.Blend);
+        }
     }
     _quads.clear();
 }
